The tests for the F, G and extra blocks check reflection entries only in part. B, most indices and some amplitudes go unchecked, so an entry assembled from the wrong line could pass. The smallest sigma always stands last where a third of it is expected, F(000) is only moved from the end of the block, and several refusals of bad lines never confirm that the run stops. Please have these tests pin the entries they inspect more completely, cover those orderings and more malformed group and extra lines, and cover an extra block that follows the others. The program's behaviour stays as it is.

The tests of the three blocks look at the reflection list through single fields. In the F(000) test, the entry in slot 2 is checked only for its amplitude 5.0 and its weight, while slot 3 is checked only for its third index and its A of -2.0. Nobody looks at B, at the sigma of the measured lines, or at the remaining indices. An entry is useful only when all its fields come from the same line, and that is the property these checks leave open.

The sign of A shows why this matters. The line `0 1 1 -2.0 0.0 0.3` must give A = -2.0 and an amplitude of 2.0, because `f` is documented as the observed amplitude. Today the test compares only A, so an amplitude stored as -2.0 would pass. Checking the complete entry expects `f` to be 2.0 and the weight to be 1/0.09, which follows from the same rule that gives 1/0.36 for the other line.

The rule for the F(000) sigma has a similar hole. The existing input has the sigmas 0.6 and 0.3 in that order, so the smallest one is also the last one. Code that simply took a third of the last sigma would produce 0.3/3 = 0.1 and satisfy the check. With the sigmas 0.3, 0.6 and 0.9 in that order, the same faulty code would give 0.3, whereas the correct answer is still 0.1. I want one input with the smallest sigma first and one with it in the middle.

The test of a given F(000) has two inputs: one where it already stands first, and one where it stands on the last of three lines. After the move it checks A and sigma of slot 1 and a single index in each of slots 2 and 3. That shows the order of the indices, but not that A, B and the weight travelled with them. The amplitude and weight of the moved entry itself are not checked either.

I keep that second input and add one where F(000) stands between the two other lines. For both, slot 1 must hold 90 with amplitude 90 and weight 1/0.2², which is 25. Slot 2 must hold indices 1 0 0 with A 3, B 4, F 5 and weight 4, and slot 3 must hold 0 1 0 with A 1 and weight 4. The comment above the test already states that the other lines keep their order, so the middle position is the same promise applied to a second arrangement.

To avoid repeating seven or eight assertions per slot, I use one small function, `expect_entry`, that takes the slot, the three indices, A, B, F, the weight and the group number. The alternative is to keep adding individual `EXPECT_DOUBLE_EQ` lines, but that is how the coverage comes out uneven: each test picks only some of the fields. A single call makes the expected entry readable as one row, and a trace with the slot number tells a reader which entry failed.

Sigma stays outside that function on purpose. For later members of a G group and for extra entries, the state header specifies a zero weight but says nothing definite about sigma, and I do not want a test to invent a contract. For the lines of the F(000) test and the first members in the G test, where an input line gives a sigma, the tests compare it separately. I also pass the weight as a literal instead of computing it from sigma in the function, so that the F(000) check still compares with 100.0, as it does now, and does not pick up extra rounding from a second calculation.

The function first asserts that the slot lies within the upper bound of `refl`. `FArray` guards its index only with `assert`, so in a build without assertions a list that came out too short would be read past its end. With the bound checked first, such a failure is reported as an ordinary test failure. Because the function returns void, `ASSERT_LE` is allowed in it. It returns only from the function, which is enough, since the caller's later checks are either guarded in the same way or read slots that the range checks cover.

In the G test, the first group has two members with indices 1 1 0 and 1 0 1, and the second has one with 2 0 0. Only one index is checked for the first member and for the third, and none for the second. The new expectations name all three indices of each member, with 50 and 20 as the values on the first members and zero on the second one. I also check slot 2, the ordinary F line, so that reading a G block cannot quietly alter the entry ahead of it. Its group number must be 0, as the record's own comment says for F.

The refusal tests have another weakness. The tests for a group without members, for bad group lines and for a bad extra line check the message on the console but never `stopped`. A program that printed the complaint and then carried on with the bad data would pass. `InputRun` records a `RunStop` in that flag, so checking it costs nothing. The function `expect_refused` asserts both the stop and the message, and prints the console output when the message is absent.

With that in place, widening the malformed input is cheap. For groups I add a negative sigma, a word in place of G, a member line with two indices instead of three, a zero sigma on the second group, and a block whose only group is empty. For extra lines I add a letter among the indices and a word in place of B. The expected texts reuse the messages already tested for the same kinds of lines. I infer that these variants reach the same checks; the F block accepts neither words nor missing fields, and the other two blocks probably read their lines the same way.

For the ranges, the present test puts the extra block in front of F and checks the bounds, but it inspects only slot 1 and the A of F(000). I fill in the second extra entry, the F line in slot 4 and the three group members in slots 5 to 7. For F(000) in slot 3, I keep the check of A alone, because its sigma and weight belong to the F block tests, and there the inputs say clearly which sigmas take part.

Two arrangements are missing there: the extra block after F and G, and the extra block after F with no G block at all. In the first, F takes 1 to 2, G 3 to 5 and the extra entries 6 to 7. In the second, the extra entries take 3 to 4, `ggroups` and `totalg()` are 0, and the G section keeps start 0, which is what the comment on `Section` says of a section never placed. The two extra lines become a shared constant, `kExtra`, because three tests now use the same text.

All of this stays within the test code, so the input step itself does not change. Every present check is either kept or contained in a stricter one: the indices of F(000), for example, used to be combined with a bitwise or and compared with zero, and are now compared one by one. The point to watch when the tests are first run is the set of inferred refusals, because those are the expectations that rest on analogy between the blocks.

@@ -1,6 +1,10 @@
 // The F, G and extra blocks: ranges, F(000), group values, weights and the
 // refusal of lines that cannot be used.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "input/input_run.h"
 
@@ -16,6 +20,28 @@
 const std::string kF = "fbegin\n1 0 0 10.0 0.0 0.5\nendf\n";
 
 std::string with_f(const std::string& block) { return replaced(base_input(), kF, block); }
+
+// Compares slot i of the reflection list with the entry its input line must give. Sigma is left to
+// the tests, since later group members and extra entries have none to expect.
+void expect_entry(const RunState& s, long i, const std::array<int, 3>& hkl, double a, double b, double f,
+                  double weight, int group = 0) {
+    SCOPED_TRACE("refl(" + std::to_string(i) + ")");
+    ASSERT_LE(i, s.refl.ubound());
+    const reftyp& e = s.refl(i);
+    for (std::size_t k = 0; k < hkl.size(); ++k) EXPECT_EQ(e.hklfg[k], hkl[k]) << "index " << k;
+    EXPECT_EQ(e.hklfg[8], group);
+    EXPECT_DOUBLE_EQ(e.a, a);
+    EXPECT_DOUBLE_EQ(e.b, b);
+    EXPECT_DOUBLE_EQ(e.f, f);
+    EXPECT_DOUBLE_EQ(e.weight, weight);
+}
+
+// The input must stop the run, and the console must hold `message`.
+void expect_refused(const std::string& content, const std::string& message) {
+    InputRun r(content);
+    EXPECT_TRUE(r.stopped) << message;
+    EXPECT_TRUE(r.said(message)) << "expected: " << message << "console: " << r.out();
+}
 
 TEST(FBlock, AddsF000WithTheElectronCountAndAThirdOfTheSmallestSigma) {
     InputRun r(with_f("fbegin\n1 0 0 3.0 4.0 0.6\n0 1 1 -2.0 0.0 0.3\nendf\n"));
@@ -28,16 +54,26 @@
     // The reflection list's upper bound is 4 while totalfge is 3, so refl holds one slot past the
     // F range.
     ASSERT_EQ(s.refl.ubound(), 4);
-    const reftyp& f0 = s.refl(1);
-    EXPECT_EQ(f0.hklfg[0] | f0.hklfg[1] | f0.hklfg[2], 0);
-    EXPECT_DOUBLE_EQ(f0.a, 100.0);
-    EXPECT_DOUBLE_EQ(f0.f, 100.0);
-    EXPECT_DOUBLE_EQ(f0.sigma, 0.1);
-    EXPECT_DOUBLE_EQ(f0.weight, 100.0);
-    EXPECT_DOUBLE_EQ(s.refl(2).f, 5.0);
-    EXPECT_DOUBLE_EQ(s.refl(2).weight, 1.0 / 0.36);
-    EXPECT_EQ(s.refl(3).hklfg[2], 1);
-    EXPECT_DOUBLE_EQ(s.refl(3).a, -2.0);
+    expect_entry(s, 1, {0, 0, 0}, 100.0, 0.0, 100.0, 100.0);
+    EXPECT_DOUBLE_EQ(s.refl(1).sigma, 0.1);
+    expect_entry(s, 2, {1, 0, 0}, 3.0, 4.0, 5.0, 1.0 / 0.36);
+    EXPECT_DOUBLE_EQ(s.refl(2).sigma, 0.6);
+    // F is an amplitude: the negative A of this line gives a positive F.
+    expect_entry(s, 3, {0, 1, 1}, -2.0, 0.0, 2.0, 1.0 / 0.09);
+    EXPECT_DOUBLE_EQ(s.refl(3).sigma, 0.3);
+}
+
+// The smallest sigma, 0.3, stands first and then in the middle, so taking the last line's sigma
+// would not give 0.1.
+TEST(FBlock, SmallestSigmaCountsWhereverItStands) {
+    for (const char* lines : {"1 0 0 3 4 0.3\n0 1 1 -2 0 0.6\n0 2 0 1 0 0.9\n",
+                              "1 0 0 3 4 0.6\n0 1 1 -2 0 0.3\n0 2 0 1 0 0.9\n"}) {
+        SCOPED_TRACE(lines);
+        InputRun r(with_f(std::string("fbegin\n") + lines + "endf\n"));
+        ASSERT_FALSE(r.stopped) << r.out();
+        EXPECT_EQ(r.st.totalf(), 4);
+        EXPECT_DOUBLE_EQ(r.st.refl(1).sigma, 0.1);
+    }
 }
 
 // A third of the only sigma would be 3000 here, yet with 3000 electrons the F(000) sigma comes out
@@ -46,6 +82,7 @@
     InputRun r(replaced(with_f("fbegin\n1 0 0 3.0 4.0 9000\nendf\n"), "electrons 100", "electrons 3000"));
     ASSERT_FALSE(r.stopped) << r.out();
     EXPECT_DOUBLE_EQ(r.st.refl(1).sigma, 1000.0);
+    expect_entry(r.st, 1, {0, 0, 0}, 3000.0, 0.0, 3000.0, 1e-6);
 }
 
 // A given F(000) adds no second one: totalf stays at the number of lines. When it is not first, it
@@ -55,13 +92,20 @@
     ASSERT_FALSE(first.stopped) << first.out();
     EXPECT_EQ(first.st.totalf(), 2);
     EXPECT_DOUBLE_EQ(first.st.refl(1).sigma, 0.1);
-    InputRun later(with_f("fbegin\n1 0 0 3 4 0.5\n0 1 0 1 0 0.5\n0 0 0 90 0 0.2\nendf\n"));
-    ASSERT_FALSE(later.stopped) << later.out();
-    EXPECT_EQ(later.st.totalf(), 3);
-    EXPECT_DOUBLE_EQ(later.st.refl(1).a, 90.0);
-    EXPECT_DOUBLE_EQ(later.st.refl(1).sigma, 0.2);
-    EXPECT_EQ(later.st.refl(2).hklfg[0], 1);
-    EXPECT_EQ(later.st.refl(3).hklfg[1], 1);
+    expect_entry(first.st, 1, {0, 0, 0}, 100.0, 0.0, 100.0, 100.0);
+    expect_entry(first.st, 2, {1, 0, 0}, 3.0, 4.0, 5.0, 4.0);
+    // F(000) on the last line, then between the two others.
+    for (const char* lines : {"1 0 0 3 4 0.5\n0 1 0 1 0 0.5\n0 0 0 90 0 0.2\n",
+                              "1 0 0 3 4 0.5\n0 0 0 90 0 0.2\n0 1 0 1 0 0.5\n"}) {
+        SCOPED_TRACE(lines);
+        InputRun later(with_f(std::string("fbegin\n") + lines + "endf\n"));
+        ASSERT_FALSE(later.stopped) << later.out();
+        EXPECT_EQ(later.st.totalf(), 3);
+        expect_entry(later.st, 1, {0, 0, 0}, 90.0, 0.0, 90.0, 25.0);
+        EXPECT_DOUBLE_EQ(later.st.refl(1).sigma, 0.2);
+        expect_entry(later.st, 2, {1, 0, 0}, 3.0, 4.0, 5.0, 4.0);
+        expect_entry(later.st, 3, {0, 1, 0}, 1.0, 0.0, 1.0, 4.0);
+    }
 }
 
 // The second F(000) line is the one quoted, and the block error is followed by the keyword error.
@@ -160,20 +204,12 @@
     EXPECT_EQ(s.totalfg(), 5);
     EXPECT_EQ(s.gdiff(1), 2);
     EXPECT_EQ(s.gdiff(2), 1);
-    const reftyp &m1 = s.refl(3), &m2 = s.refl(4), &m3 = s.refl(5);
-    EXPECT_DOUBLE_EQ(m1.a, 50);
-    EXPECT_DOUBLE_EQ(m1.f, 50);
-    EXPECT_DOUBLE_EQ(m1.sigma, 2);
-    EXPECT_DOUBLE_EQ(m1.weight, 0.25);
-    EXPECT_EQ(m1.hklfg[8], 1);
-    EXPECT_EQ(m1.hklfg[1], 1);
-    EXPECT_DOUBLE_EQ(m2.a, 0);
-    EXPECT_DOUBLE_EQ(m2.f, 0);
-    EXPECT_DOUBLE_EQ(m2.weight, 0);
-    EXPECT_EQ(m2.hklfg[8], 1);
-    EXPECT_DOUBLE_EQ(m3.f, 20);
-    EXPECT_EQ(m3.hklfg[8], 2);
-    EXPECT_EQ(m3.hklfg[0], 2);
+    expect_entry(s, 2, {1, 0, 0}, 10.0, 0.0, 10.0, 4.0);  // the F line, in no group
+    expect_entry(s, 3, {1, 1, 0}, 50.0, 0.0, 50.0, 0.25, 1);
+    EXPECT_DOUBLE_EQ(s.refl(3).sigma, 2.0);
+    expect_entry(s, 4, {1, 0, 1}, 0.0, 0.0, 0.0, 0.0, 1);
+    expect_entry(s, 5, {2, 0, 0}, 20.0, 0.0, 20.0, 1.0, 2);
+    EXPECT_DOUBLE_EQ(s.refl(5).sigma, 1.0);
 }
 
 // A member line needs an open group.
@@ -186,27 +222,40 @@
 // A group left empty is reported on the line that follows it, which is the next ggroup line or
 // endg.
 TEST(GBlock, GroupWithoutMembersIsRefused) {
-    InputRun middle(base_input() + "gbegin\nggroup 5 1\nggroup 6 1\n1 0 1\nendg\n");
-    EXPECT_TRUE(middle.said("the group before this line has no members: ggroup 6 1\n"));
-    InputRun last(base_input() + "gbegin\nggroup 5 1\n1 0 1\nggroup 6 1\nendg\n");
-    EXPECT_TRUE(last.said("the group before this line has no members: endg\n"));
-}
-
-// A group sigma of zero, a ggroup line without sigma and a member with a letter index are each
-// refused with their own message.
+    expect_refused(base_input() + "gbegin\nggroup 5 1\nggroup 6 1\n1 0 1\nendg\n",
+                   "the group before this line has no members: ggroup 6 1\n");
+    expect_refused(base_input() + "gbegin\nggroup 5 1\n1 0 1\nggroup 6 1\nendg\n",
+                   "the group before this line has no members: endg\n");
+    // The only group of the block is the empty one.
+    expect_refused(base_input() + "gbegin\nggroup 5 1\nendg\n",
+                   "the group before this line has no members: endg\n");
+}
+
+// A group sigma that is not positive, a ggroup line without two numbers and a member line without
+// three indices are each refused with their own message, which quotes the offending line.
 TEST(GBlock, BadGroupLineIsRefused) {
-    InputRun zero(base_input() + "gbegin\nggroup 5 0\n1 0 1\nendg\n");
-    EXPECT_TRUE(zero.said("Error in the gbegin block, sigma must be positive: ggroup 5 0\n"));
-    InputRun missing(base_input() + "gbegin\nggroup 5\n1 0 1\nendg\n");
-    EXPECT_TRUE(missing.said("the ggroup line needs G and sigma: ggroup 5\n"));
-    InputRun member(base_input() + "gbegin\nggroup 5 1\n1 a 1\nendg\n");
-    EXPECT_TRUE(member.said("the member line needs the indices: 1 a 1\n"));
-}
+    const struct {
+        const char *lines, *message;
+    } cases[] = {
+        {"ggroup 5 0\n1 0 1\n", "Error in the gbegin block, sigma must be positive: ggroup 5 0\n"},
+        {"ggroup 5 -1\n1 0 1\n", "Error in the gbegin block, sigma must be positive: ggroup 5 -1\n"},
+        {"ggroup 5 1\n1 0 1\nggroup 6 0\n2 0 0\n",
+         "Error in the gbegin block, sigma must be positive: ggroup 6 0\n"},
+        {"ggroup 5\n1 0 1\n", "the ggroup line needs G and sigma: ggroup 5\n"},
+        {"ggroup x 1\n1 0 1\n", "the ggroup line needs G and sigma: ggroup x 1\n"},
+        {"ggroup 5 1\n1 a 1\n", "the member line needs the indices: 1 a 1\n"},
+        {"ggroup 5 1\n1 1\n", "the member line needs the indices: 1 1\n"},
+    };
+    for (const auto& c : cases) expect_refused(base_input() + "gbegin\n" + c.lines + "endg\n", c.message);
+}
+
+// Two extra lines, the second with a structure factor of zero.
+const std::string kExtra = "extra\n1 1 1 2.0 -1.0\n2 2 2 0 0\nendextra\n";
 
 // The extra block placed before fbegin takes slots 1 and 2, pushing F (with its F(000)) to 3 and 4
 // and G to 5 to 7. Extra entries keep A and B, but their F and weight are zero.
 TEST(Blocks, RangesFollowTheOrderOfTheBlocks) {
-    InputRun r(replaced(base_input(), kF, "extra\n1 1 1 2.0 -1.0\n2 2 2 0 0\nendextra\n" + kF) + kG);
+    InputRun r(replaced(base_input(), kF, kExtra + kF) + kG);
     ASSERT_FALSE(r.stopped) << r.out();
     const auto& s = r.st;
     EXPECT_EQ(s.sec.extra.start, 1);
@@ -217,17 +266,53 @@
     EXPECT_EQ(s.sec.g.start, 5);
     EXPECT_EQ(s.sec.g.end, 7);
     EXPECT_EQ(s.totalfge(), 7);
-    EXPECT_DOUBLE_EQ(s.refl(1).a, 2.0);
-    EXPECT_DOUBLE_EQ(s.refl(1).b, -1.0);
-    EXPECT_DOUBLE_EQ(s.refl(1).f, 0.0);
-    EXPECT_DOUBLE_EQ(s.refl(1).weight, 0.0);
+    expect_entry(s, 1, {1, 1, 1}, 2.0, -1.0, 0.0, 0.0);
+    expect_entry(s, 2, {2, 2, 2}, 0.0, 0.0, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(s.refl(3).a, 100.0);  // F(000)
-}
-
-// An extra line needs five fields; four are refused.
+    expect_entry(s, 4, {1, 0, 0}, 10.0, 0.0, 10.0, 4.0);
+    expect_entry(s, 5, {1, 1, 0}, 50.0, 0.0, 50.0, 0.25, 1);
+    expect_entry(s, 6, {1, 0, 1}, 0.0, 0.0, 0.0, 0.0, 1);
+    expect_entry(s, 7, {2, 0, 0}, 20.0, 0.0, 20.0, 1.0, 2);
+}
+
+// With the extra block at the end, F and G keep the places they have without it.
+TEST(Blocks, ExtraBlockAfterTheOthersComesLast) {
+    InputRun r(base_input() + kG + kExtra);
+    ASSERT_FALSE(r.stopped) << r.out();
+    const auto& s = r.st;
+    EXPECT_EQ(s.sec.f.start, 1);
+    EXPECT_EQ(s.sec.f.end, 2);
+    EXPECT_EQ(s.sec.g.start, 3);
+    EXPECT_EQ(s.sec.g.end, 5);
+    EXPECT_EQ(s.sec.extra.start, 6);
+    EXPECT_EQ(s.sec.extra.end, 7);
+    EXPECT_EQ(s.totalfg(), 5);
+    EXPECT_EQ(s.totalfge(), 7);
+    expect_entry(s, 3, {1, 1, 0}, 50.0, 0.0, 50.0, 0.25, 1);
+    expect_entry(s, 6, {1, 1, 1}, 2.0, -1.0, 0.0, 0.0);
+    expect_entry(s, 7, {2, 2, 2}, 0.0, 0.0, 0.0, 0.0);
+}
+
+// Without a G block the extra entries follow F directly, and the G section is never placed.
+TEST(Blocks, ExtraBlockWithoutGroupsFollowsF) {
+    InputRun r(base_input() + kExtra);
+    ASSERT_FALSE(r.stopped) << r.out();
+    const auto& s = r.st;
+    EXPECT_EQ(s.ggroups, 0);
+    EXPECT_EQ(s.totalg(), 0);
+    EXPECT_EQ(s.sec.g.start, 0);
+    EXPECT_EQ(s.sec.extra.start, 3);
+    EXPECT_EQ(s.sec.extra.end, 4);
+    EXPECT_EQ(s.totalfge(), 4);
+    expect_entry(s, 3, {1, 1, 1}, 2.0, -1.0, 0.0, 0.0);
+}
+
+// An extra line needs five numbers: four, a letter index and a word in place of B are refused.
 TEST(Blocks, BadExtraLineIsRefused) {
-    InputRun r(base_input() + "extra\n1 1 1 2.0\nendextra\n");
-    EXPECT_TRUE(r.said("Error in the extra block, the line needs the indices, A and B: 1 1 1 2.0\n"));
+    for (const char* line : {"1 1 1 2.0", "1 x 1 2.0 0", "1 1 1 2.0 b"}) {
+        expect_refused(base_input() + "extra\n" + line + "\nendextra\n",
+                       std::string("Error in the extra block, the line needs the indices, A and B: ") + line + "\n");
+    }
 }
 
 }  // namespace
